The drawing shape cases only ask whether a point is hit at all, so a point on a fill and a point on the line around it count as the same result. `Shape::contains` can also answer for fills without lines, which is what a mask's area needs, and these cases never ask that. Make the table say which points are hit by a stroke alone, and check the hit points both with lines and without them. Also cover an outlined filled square, and a fill whose line style is taken away partway through.

The loop at the end of the table test calls `d.shape().contains(p)` for every `inside` point and leaves the second parameter at its default. That parameter is `withLines`, and its default is true, so a hit means that the point is on a fill or on a stroke. `Expected` has only `inside` and `outside`, so a case cannot record which of the two it means. The distinction matters because `Shape::contains` is documented as testing fills only when a mask's area is wanted.

Two existing points show the gap. In the case with a lone line of width 20, 305,100 is listed as inside. Today the test requires `contains` to return true for it and asks nothing more. If a line were wrongly recorded so that it also counted as filled area, the test would still pass. The point 500,515 in the closing-edge case has the same weakness: the case's comment says that it is off the fill and about 10.6 from the edge, but only the comment says so.

I want the table to carry this information, so I give `Expected` a third list, `strokeOnly`. Its points must be hit with lines and missed without them. The `inside` list then takes the stricter meaning of being on a fill, and its points must be hit both ways. I considered a separate test that repeats a few drawings and calls `contains(p, false)`, but it would duplicate the drawing code, and the existing cases would stay as vague as they are now. The `outside` loop can stay as it is, because a point missed with lines included is already off both the fills and the strokes.

Some existing points have to move for the stricter meaning to hold. Both points of the lone line, 200,105 and 305,100, go to `strokeOnly`, because that drawing has no fill. So does 500,515 in the closing-edge case and in the pen-jump case. The point 800,200 stays inside, because it is well within the triangle where y is less than x. No check is lost in the move: each `strokeOnly` point is still required to be hit by the plain call, and it gains a second requirement. For 305,100 the expected results become true with lines and false without.

The table also needs a case where a fill and its outline meet at known places. A square from 0 to 100 with a line of width 20 does this, because the stroke covers 10 on each side of every edge. The point 105,50 is off the fill and on the stroke, and so is -5,50, which only the closing edge from 0,100 to 0,0 can reach. The point 5,50 is under the stroke but also on the fill, so it must be hit both ways. The point 115,50 lies beyond both, and the box runs from -10 to 110.

The second new drawing covers the other half of what `setLineStyle` promises, which is that later edges may not be stroked at all. It strokes the top edge, passes `std::nullopt`, and then draws the rest of the filled square. The point 50,-5 is hit by the stroke alone. The points 105,50 and 50,105 are outside, and so is -5,50, because the closing edge follows the style in force and there is none. The box shows the same thing: it runs from -10 to 110 in x and from -10 to 100 in y, since nothing widens the bottom.

The points in both drawings keep clear of the exact rim of a stroke or a fill, so no result depends on how a boundary is rounded. The nearest ones are 5 twips from an edge.

Cases without stroke points should not have to mention the new list, so it gets an empty default initializer. This also avoids missing-initializer warnings for the cases that stop after `outside`. I include `<optional>` directly because the table now uses `std::nullopt` by name. When a check without lines fails, its message says so after the coordinates, so that it can be told apart from the plain check on the same point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <swf/geometry/Drawing.h>
 
@@ -49,6 +50,9 @@
     Box bounds;
     std::vector<Point> inside;
     std::vector<Point> outside;
+    // Hit by a line's stroke alone: these miss once lines are left out, while the inside points
+    // lie on a fill and still hit.
+    std::vector<Point> strokeOnly = {};
 };
 
 // Each case draws on a fresh Drawing, so no pen position, line style or open fill carries over
@@ -83,7 +87,7 @@
              d.moveTo({100, 100});
              d.lineTo({300, 100});
          },
-         {{90, 90, 310, 110, false}, {{200, 105}, {305, 100}}, {{200, 120}, {200, 0}}}},
+         {{90, 90, 310, 110, false}, {}, {{200, 120}, {200, 0}}, {{200, 105}, {305, 100}}}},
         {"a curve's box holds its control point",
          [](Drawing& d) {
              d.beginFill(solid(0, 0, 255));
@@ -141,7 +145,7 @@
              openTriangle(d);
              d.endFill();
          },
-         {{-20, -20, 1020, 1020, false}, {{500, 515}, {800, 200}}, {{200, 800}}}},
+         {{-20, -20, 1020, 1020, false}, {{800, 200}}, {{200, 800}}, {{500, 515}}}},
         {"a jump of the pen closes the fill's contour with a stroke",
          [](Drawing& d) {
              openTriangle(d);
@@ -149,7 +153,31 @@
              // adds nothing to the bounds, which stay at 1020.
              d.moveTo({5000, 5000});
          },
-         {{-20, -20, 1020, 1020, false}, {{500, 515}, {800, 200}}, {{200, 800}, {5000, 5000}}}},
+         {{-20, -20, 1020, 1020, false}, {{800, 200}}, {{200, 800}, {5000, 5000}}, {{500, 515}}}},
+        {"an outline reaches past the fill it surrounds",
+         [](Drawing& d) {
+             // The stroke covers 10 on each side of an edge. Its inner half lies over the fill,
+             // so 5,50 hits even without lines; its outer half is stroke alone.
+             d.setLineStyle(line(20));
+             d.beginFill(solid(1, 2, 3));
+             square(d, 0, 0, 100);
+             d.endFill();
+         },
+         {{-10, -10, 110, 110, false}, {{50, 50}, {5, 50}}, {{115, 50}}, {{105, 50}, {-5, 50}}}},
+        {"taking the line style away leaves the fill's later edges unstroked",
+         [](Drawing& d) {
+             // Only the edge along y = 0 is stroked. It widens the box on three sides, and yMax
+             // stays at the fill's own 100.
+             d.setLineStyle(line(20));
+             d.beginFill(solid(1, 2, 3));
+             d.moveTo({0, 0});
+             d.lineTo({100, 0});
+             d.setLineStyle(std::nullopt);
+             d.lineTo({100, 100});
+             d.lineTo({0, 100});
+             d.endFill();
+         },
+         {{-10, -10, 110, 100, false}, {{50, 50}}, {{105, 50}, {50, 105}, {-5, 50}}, {{50, -5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +193,14 @@
             EXPECT_DOUBLE_EQ(box.xMax, c.expected.bounds.xMax);
             EXPECT_DOUBLE_EQ(box.yMax, c.expected.bounds.yMax);
         }
-        for (Point p : c.expected.inside)
+        for (Point p : c.expected.inside) {
             EXPECT_TRUE(d.shape().contains(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(d.shape().contains(p, false)) << p.x << "," << p.y << " without lines";
+        }
+        for (Point p : c.expected.strokeOnly) {
+            EXPECT_TRUE(d.shape().contains(p)) << p.x << "," << p.y;
+            EXPECT_FALSE(d.shape().contains(p, false)) << p.x << "," << p.y << " without lines";
+        }
         for (Point p : c.expected.outside)
             EXPECT_FALSE(d.shape().contains(p)) << p.x << "," << p.y;
     }
